The pixel dimension tests never try the values on either side of the 16-bit limit, where a single short must turn into a long. They also check that a missing tag is refused for the width only. Cover that limit for both dimensions, and the refusal in a sealed container for both, so that a regression in either shows up.

The case table starts from a single short and tries 640, which stays `dtShort`, and 70000, which becomes `dtLong`. Both values lie well away from the point where the type has to change. A setter that compares against the limit with the wrong operator, or with a rounded constant such as 65000, still passes both rows. The refusal has a similar gap: the plain container check calls `SetExifImageWidth(640)` and expects `EIllegalEditOfExifData`, but nothing asks the same of the height.

For the limit, I add 65535 and 65536 to the existing table, because its loop already applies each row to both dimensions and compares type, bytes and read-back. With a single short in place, 65535 must stay `dtShort` with the two bytes of that number, and 65536 must become `dtLong` with four bytes. If the setter wrongly widened at 65535, the present rows would not notice, whereas the new row would report `dtLong` against `dtShort`. If it kept a short for 65536, the low 16 bits would be 0, and the type, the bytes and the read-back would all disagree with the new row.

For the refusal, I prefer a loop over `kPixelDimensions` to a copy of the width check for the height, so that both setters meet the same expectations. I also use `TSealedExifData` with the other dimension already tagged, rather than an empty plain container. That is closer to a block read from a file, and it exposes a setter that writes to the wrong ID: writing 640 into the existing short would be a legal change, so the call would not throw.

When the height is missing, for example, the setter must throw, `Find` must still return null for the height's ID, and the getter must return 0. The section must still hold exactly one tag. These expectations rest on the container's documented rules: a section that is not extendable takes no new tags, a vetoed edit changes nothing, and a missing tag reads as 0.

@@ -56,6 +56,9 @@
   // 3000000000 checks values past the signed 32-bit range.
   const Case cases[] = {
       {"short stays short", dtShort, 1, 640, dtShort, HostBytes<std::uint16_t>({640})},
+      // The values on either side of the 16-bit limit.
+      {"largest short stays short", dtShort, 1, 65535, dtShort, HostBytes<std::uint16_t>({65535})},
+      {"one past the largest short", dtShort, 1, 65536, dtLong, HostBytes<std::uint32_t>({65536})},
       {"short becomes long", dtShort, 1, 70000, dtLong, HostBytes<std::uint32_t>({70000})},
       {"two shorts become one long", dtShort, 2, 640, dtLong, HostBytes<std::uint32_t>({640})},
       {"long stays long", dtLong, 1, 640, dtLong, HostBytes<std::uint32_t>({640})},
@@ -85,6 +88,21 @@
       test::ExpectMirrorUnderEveryPolicy(
           {p.name, [&](TExifData& data) { (data.*p.set)(value); }, {{skExif, p.xmpName}}, std::to_string(value)});
     }
+  }
+}
+
+// A sealed container that holds only one dimension refuses to add the other.
+TEST(PixelDimensions, SealedContainerRefusesTheMissingDimension) {
+  for (const auto& p : kPixelDimensions) {
+    const std::uint16_t other = p.id == kWidth ? kHeight : kWidth;
+    test::TSealedExifData read;
+    read.Sections(ikExif).Add(other, dtShort, 1);
+    read.Seal();
+    EXPECT_THROW((read.*p.set)(640), EIllegalEditOfExifData) << p.name;
+    // The refused write leaves the section as it was.
+    EXPECT_EQ(read.Sections(ikExif).Find(p.id), nullptr) << p.name;
+    EXPECT_EQ(read.Sections(ikExif).Count(), 1) << p.name;
+    EXPECT_EQ((read.*p.get)(), 0u) << p.name;
   }
 }
 
